When a check in the `ThroughProxyAndBoundedWait` test fails, the message rarely says what the qrl run did. Most of these checks give no standard error, and the searches in the output report only a position. Failed checks on the three runs should show the exit code and both outputs, and an unavailable proxy should be named with its port, so that one failure is enough to diagnose.

The test makes three runs of qrl and stores each in the same variable `r`. Only the first check, on the exit code of the first run, adds anything to its failure message, and that is `r.err` alone. The two checks that search `r.out` compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints two identical large numbers and none of the text that was searched. These runs depend on a feed, a proxy, a login and a timeout, so the output is what tells one cause from another.

I want each check on a run to carry the same complete picture: exit code, standard output and standard error. `CliRun` already holds all three, so a small function beside `Lines` can format them, and the checks can stream its result the way the first one streams `r.err`. An empty output is written as `(nothing)`, because a bare heading followed by another heading is easy to misread. `SCOPED_TRACE` would be the other natural choice, but `r` is reassigned in a single scope. The traces would pile up, and a failure in the third run would also show the first two unless each run got its own block. A GoogleTest printer for `CliRun` would not help either, since the checks compare members and never the whole structure.

Take the run with the wrong proxy password. If it ended with code 0 but its output lacked `M::WrongResponce`, the present failure shows only `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. With the new message the same failure also gives `exit code 0`, then the text under `standard output:` and the text under `standard error:`. It is then clear at once whether the search succeeded despite the wrong password or stopped for some other reason. For the `hang` run, a code of 2 instead of 1 is reported today as two numbers. With the new message, whatever qrl wrote to standard error comes with it, and that probably holds the reason.

The proxy assertion has a similar gap: a false `proxy.running()` says only that the value is false. `running()` requires both a live process and a port that accepts connections, so the message has to allow for either cause. I name the port as well, because it is chosen afresh for each test and a clash with another listener is one possible cause.

No expectation changes: the exit codes, the searched texts and the exact four lines of the `hang` run stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. The first check loses nothing, since the new text contains `r.err`. A separate test for the formatting function seems unnecessary, as it only joins three fields. What matters is that every check on `r` in this test passes the run it has just examined, and streaming `r` at each check ensures that.

@@ -22,6 +22,16 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// What a run of qrl did, for the message of a failed check: its exit code and both of its outputs
+// in full. A failed search with find() shows only positions, not the text that was searched.
+std::string Transcript(const CliRun& r) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)\n") : text;
+    };
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + shown(r.out) +
+           "standard error:\n" + shown(r.err);
 }
 
 } // namespace
@@ -143,25 +153,27 @@
     FeedServer feed({"--behave", "hang=hang", "--listings", "1"});
     // The proxy needs a user and a password; the ASSERT ends the test if the proxy is not running.
     TinyProxy proxy("alice", "s3cret");
-    ASSERT_TRUE(proxy.running());
+    ASSERT_TRUE(proxy.running())
+        << "tinyproxy has ended or accepts no connections on port " << proxy.port();
     TempDir tmp;
     const QString feedHost = QString::fromStdString(feed.host());
     const QString proxyAt = "127.0.0.1:" + QString::number(proxy.port());
     CliRun r = RunQrl({"search", "--feed", feedHost, "--proxy", proxyAt, "--proxy-user", "alice",
                        "--proxy-pass", "s3cret", tmp.qpath("r.qrl"), "air"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("New URLs added:1\n"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << Transcript(r);
+    EXPECT_NE(r.out.find("New URLs added:1\n"), std::string::npos) << Transcript(r);
     // A wrong proxy password shows up as a wrong response, and the run still ends with 0.
     r = RunQrl({"search", "--feed", feedHost, "--proxy", proxyAt, "--proxy-user", "alice",
                 "--proxy-pass", "wrong", tmp.qpath("r.qrl"), "air"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find(M::WrongResponce), std::string::npos);
+    EXPECT_EQ(r.code, 0) << Transcript(r);
+    EXPECT_NE(r.out.find(M::WrongResponce), std::string::npos) << Transcript(r);
 
     // The feed never answers "hang", so --timeout bounds the wait; the run reports CantSend and
     // ends with 1.
     r = RunQrl({"search", "--feed", feedHost, "--timeout", "300", tmp.qpath("r.qrl"), "hang"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, Lines({M::RequestSending, M::CantSend, M::Finished, "New URLs added:0"}));
+    EXPECT_EQ(r.code, 1) << Transcript(r);
+    EXPECT_EQ(r.out, Lines({M::RequestSending, M::CantSend, M::Finished, "New URLs added:0"}))
+        << Transcript(r);
 }
 
 TEST(SearchCommand, SourcesOfTheSettingsFile) {
